The manager's contract says that discovery, discovery with location paths, and camera creation all refuse at once when a log callback calls them while the manager is taken. Our test for this makes the callback call ZkDiscoverCameraDevices and no other export. A ZkDiscoverCameraDevicesWithLocation or ZkInitialCameraDevice that waited for the manager would deadlock an application without failing this test. Please cover both, for a callback on the holder's own thread and on another thread. Also check that the same call works once the manager is free, and that the holder's own log line still arrives.

The test IsRefusedWhileTheManagerIsTaken builds a situation that is awkward to reach. One thread holds the camera manager inside ZkInitialCameraDevice(5), and a log callback calls back into the SDK at that moment. The row has a single switch, anotherThread, which selects whether the callback runs on the holder's own thread or on a second one. What the callback calls is fixed: the discover lambda always calls ZkDiscoverCameraDevices and stores its result in discovered.

The public contract is wider than that. Discovery, camera creation and the route calls run one at a time, and when one of them is called from a log callback while another runs, it answers at once with -1 or an empty object. Each export has its own entry point, so each can probably get this wrong independently. If ZkInitialCameraDevice took a plain blocking lock, the two present rows would still pass, because their callback only ever discovers names.

The failure would be a bad one for a user. A callback that creates a camera would wait for the manager, while the manager's holder waits to write its log line, so neither thread would move again. The test already has what it needs to detect this: it runs the scenario off the main thread and gives up after 30 seconds. What is missing is a way to aim that scenario at another export.

I therefore make the call part of the row. DiscoveryInCallbackRow gets a function pointer, call, which takes no argument and returns an int. The local lambda becomes callExport, which stores GetParam().call() in answer. Both OnLine triggers use this lambda, so the choice of thread and the choice of export stay independent, and the timing of the scenario does not change.

The alternative is to copy the test once per export. I reject it because the delicate parts, such as the wait for MFEnumDeviceSources, the watchdog and the deferred holder, would then exist in three copies that have to stay in step. Calling all three exports one after another in a single callback is also worse: if the first one blocked, the other two would never run, and the report would not say which export was at fault.

The three exports do not have the same shape, so small named functions adapt them. DiscoverNames and DiscoverLocations each supply a local list and return the export's count. CreateFirstCamera turns a pointer into a number: 1 for a camera and -1 for an empty pointer. I use named functions rather than lambdas inside the rows because each of them is needed twice, once per kind of holder.

The index that CreateFirstCamera passes matters. An empty pointer is also the answer to an index that is out of range, so a call with index 5 would give -1 whether or not the manager refused it. The test attaches exactly one camera, so index 0 is valid, and a creation that got through would give 1. An empty pointer for index 0 therefore points to the refusal.

Take the row CreationAnotherThread as an example. ZkOpen(nullptr) writes its line, and the callback starts the holder with ZkInitialCameraDevice(5) and waits until the enumeration is counted. It then calls ZkInitialCameraDevice(0). A refusal gives an empty pointer, so answer is -1 and the check passes. If the export slipped past the holder, answer would be 1 and the check would fail. If it blocked, the watchdog would end the process. With the present lines no row makes this call at all.

The row ItsOwnThread shows that the existing coverage is kept. Today the callback for "Device index out of range: 5, size: 1" discovers names, discovered becomes -1, and a later ZkDiscoverCameraDevices returns 1. With the row's call set to DiscoverNames, answer becomes -1 from the same export, and the later call returns 1 again. The names ItsOwnThread and AnotherThread stay as they are, so a filter that selects them keeps working.

The check after the scenario now repeats the row's own call instead of always discovering names. This is stronger for the new rows, because it proves that the very export that answered -1 gives 1 in the same world once the holder is done. Without it, an export that always failed would pass as a correct refusal. The optional stays for the existing reason: a callback that never fired leaves answer empty, and an empty optional does not equal -1.

I also check that the holder's line "Device index out of range: 5, size: 1" is in the capture after holder.get(). For a callback on the holder's own thread this is already implied, since that line triggers the call. For the other thread it is new information: the holder writes its line only after the callback, so a refused call that disturbed the holder's logging would show up here. The line is written before ZkInitialCameraDevice returns, so the check needs no extra waiting.

The watchdog message has to change as well, because it blames "the discovery", which would be false for a creation row. It now begins with the row's name, which identifies both the export and the thread. I leave the route calls out on purpose. Routes are unsupported on this platform and fail even when the manager is free, so their -1 could not show a refusal, and the check that the call works afterwards would have no meaning for them.

@@ -126,14 +126,31 @@
   EXPECT_TRUE(capture.Has("Device index out of range: 1, size: 1"));
 }
 
-// A log callback that discovers while the manager is taken, by its own thread (a line written under it) or by
-// another that waits for the log: the discovery answers -1 at once rather than wait for a holder that waits for it.
+// A log callback that calls a manager export while the manager is taken, by its own thread (a line written under it)
+// or by another that waits for the log: the export refuses at once rather than wait for a holder that waits for it.
 struct DiscoveryInCallbackRow {
   const char* name;
   // False: the callback runs on the thread that holds the manager. True: it runs on a second
   // thread while the holder waits to write its line.
   bool anotherThread;
+  // The call the callback makes. With one camera attached it gives 1 while the manager is free,
+  // and -1 when it is refused.
+  int (*call)();
 };
+
+int DiscoverNames() {
+  std::vector<std::string> names;
+  return ZkDiscoverCameraDevices(names);
+}
+
+int DiscoverLocations() {
+  std::vector<std::pair<std::string, std::string>> located;
+  return ZkDiscoverCameraDevicesWithLocation(located);
+}
+
+// Creation answers with a pointer, turned here into 1 for a camera and -1 for none. Index 0 is in
+// range with one camera attached, so an empty pointer is not the answer to a bad index.
+int CreateFirstCamera() { return ZkInitialCameraDevice(0) ? 1 : -1; }
 
 class DiscoveryInALogCallback : public CameraManager, public testing::WithParamInterface<DiscoveryInCallbackRow> {};
 
@@ -142,14 +159,11 @@
 TEST_P(DiscoveryInALogCallback, IsRefusedWhileTheManagerIsTaken) {
   winsim::World::Get().Attach(Camera("A", L"SimCam UA100", 0x00F3, "UA100A0001"));
   LogCapture capture;
-  // Left empty until the discovery runs, so a callback that never fired fails the check rather
-  // than passing as -1.
-  std::optional<int> discovered;
+  // Left empty until the row's call has answered, so a callback that never fired fails the check
+  // rather than passing as -1.
+  std::optional<int> answer;
   std::future<std::shared_ptr<ZkCamera>> holder;
-  const auto discover = [&] {
-    std::vector<std::string> names;
-    discovered = ZkDiscoverCameraDevices(names);
-  };
+  const auto callExport = [&] { answer = GetParam().call(); };
   if (GetParam().anotherThread) {
     capture.OnLine("ZkOpen: Invalid Camera Pointer", [&] {
       winsim::ResetPlatformCallCounts();
@@ -157,10 +171,10 @@
       // holder's enumeration.
       holder = std::async(std::launch::async, [] { return ZkInitialCameraDevice(5); });
       while (winsim::PlatformCallCounts().count("MFEnumDeviceSources") == 0) std::this_thread::yield();
-      discover();  // the holder is enumerating under the manager, and then writes its line
+      callExport();  // the holder is enumerating under the manager, and then writes its line
     });
   } else {
-    capture.OnLine("Device index out of range: 5, size: 1", discover);
+    capture.OnLine("Device index out of range: 5, size: 1", callExport);
   }
   // The scenario runs off the main thread so that a mutual wait can be bounded and reported
   // instead of hanging the suite.
@@ -177,20 +191,28 @@
   // std::_Exit skips destructors. A future from std::async blocks in its destructor, so a normal
   // exit would wait on the stuck threads.
   if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "the discovery and the manager's holder wait for each other\n");
+    // The row's name tells which export waited, and on which thread.
+    std::fprintf(stderr, "%s: the callback's call and the manager's holder wait for each other\n", GetParam().name);
     std::_Exit(1);
   }
-  // The refusal is -1 at once. The holder still ends with an empty pointer, and a later discovery
-  // counting one camera shows the manager was released.
-  EXPECT_EQ(discovered, -1);
+  // The refusal is -1 at once. The holder still ends with an empty pointer and its own line. The
+  // same call then gives 1, which shows that the manager was released and that the -1 came from
+  // the refusal, not from an export that always fails.
+  EXPECT_EQ(answer, -1);
   EXPECT_EQ(holder.get(), nullptr);
-  std::vector<std::string> names;
-  EXPECT_EQ(ZkDiscoverCameraDevices(names), 1) << "the manager is free again";
-}
-
+  EXPECT_TRUE(capture.Has("Device index out of range: 5, size: 1")) << "the holder still writes its line";
+  EXPECT_EQ(GetParam().call(), 1) << "the manager is free again";
+}
+
+// Each export meets both holders. The rows without a prefix discover names; "Locations" discovers
+// with location paths, and "Creation" creates a camera.
 INSTANTIATE_TEST_SUITE_P(Holders, DiscoveryInALogCallback,
-                         testing::Values(DiscoveryInCallbackRow{"ItsOwnThread", false},
-                                         DiscoveryInCallbackRow{"AnotherThread", true}),
+                         testing::Values(DiscoveryInCallbackRow{"ItsOwnThread", false, DiscoverNames},
+                                         DiscoveryInCallbackRow{"AnotherThread", true, DiscoverNames},
+                                         DiscoveryInCallbackRow{"LocationsItsOwnThread", false, DiscoverLocations},
+                                         DiscoveryInCallbackRow{"LocationsAnotherThread", true, DiscoverLocations},
+                                         DiscoveryInCallbackRow{"CreationItsOwnThread", false, CreateFirstCamera},
+                                         DiscoveryInCallbackRow{"CreationAnotherThread", true, CreateFirstCamera}),
                          [](const testing::TestParamInfo<DiscoveryInCallbackRow>& info) { return info.param.name; });
 
 // The nameless device is not listed, so index 0 is camera B while the platform's own list still
